Four of the turn-cycle cases are checked for seat 0 only: a six bringing a dot out of the yard, a lone movable dot moving without a pick, three chosen sixes passing the turn, and a tap on a dot without a hint. Seat 0 starts on square 0, and its dots never pass square 51 in these cases, so a mistake in another seat's start square, in the wrap to square 0 or in the step from seat 3 back to seat 0 would go unseen. Check these four cases from each of the four seats, with failures reported per seat.

The four cases concerned all begin with `openMatch()` and then act for seat 0. They place dots with `place(0, ...)`, tap with `tapDot(0, ...)` and compare against fixed squares. What they check is right, but it is right for one seat only, while the rules they describe are meant to hold for whoever is to move.

Seat 0 is the least demanding seat for this. `startSquare` is 13 * seat, so seat 0 gets 0, and a dot's distance from the start square equals its square number. Code that forgot to add the start square, or used a constant 0, would satisfy `EXPECT_EQ(seat(0).dots[2].pos, 0)` just as well as correct code does.

The track also wraps, and these cases never reach the wrap. The lone dot goes from 10 to 13, and the three sixes take the dots from 10 to 22 and from 20 to 26. The last track square is 51 and square 0 follows it, but no dot here gets near it. The turn itself only ever goes from 0 to 1, so the step from seat 3 back to seat 0 is not exercised by them either.

Seat 3 shows why this matters. Its start square is 39, so a dot ten squares along stands on 49. A six from there must end on square 3. The plain sum is 55, which is not harmless: position codes 53 to 57 are home-column squares, so a missing wrap would put the dot in the home column, in a place that looks valid.

I want the same test bodies to run once per seat. A value-parameterised fixture fits well, because GoogleTest then reports each seat as its own test and gives each one a fresh `SetUp` and `TearDown`. A loop over the seats inside one test would have to open several matches in a row or clean the board between passes, and a fatal assertion for one seat would hide the seats after it.

The fixture has to be a class of its own. `matchTurns` is an alias of `MatchSceneTest`, and the tests that stay on it need no parameter. So I derive `matchTurnsOfSeat` from `MatchSceneTest` and `WithParamInterface<int>`, leave the alias as it is, and instantiate the new suite for seats 0 to 3 at the end of the file.

Next I need the turn to be at the chosen seat. Writing to `match.turn` directly would be short, but the dice on screen and the state around them would probably still belong to seat 0. I prefer to play the turn there. In a fresh match every dot is in the yard, and an empty yard gives three tries, so each seat before the chosen one misses three times with a 3 and waits `kNoMoveToNextTurn` after each roll.

This makes 3 * s misses for seat s: none for seat 0, nine for seat 3. For seat 0 the opening is therefore exactly the `openMatch()` of today. The helper ends by expecting `turn()` to equal s, so if the passing of turns breaks, the failure points at the setup and not only at a position further down. It also leaves all dots in their yards, which means no other seat's dot can be captured or get in the way.

Positions need one more small function. `squareFrom(s, steps)` adds the steps to the seat's start square and takes the remainder by `kTrackSquares`. The expected values are then written as distances, so 10, 13, 20, 22, 24 and 26 keep the meaning they have now. I compute the wrap in the test deliberately, because reading the expected square back from the game would prove nothing.

For the lone dot, the present lines place it on 10, roll a 3 and expect 13 with the turn at 1. With seat 0 the new lines give the same numbers. With seat 3 the dot starts on 49 and must be on square 0 as soon as the roll is evaluated, and the turn must be at seat 0, which is what `seatAfter(3)` returns.

The three sixes go through the same distances. For seat 3 dot 0 goes from 49 to 3 and then to 9, while dot 1 goes from 7 to 13. For seat 2 it is dot 1 that wraps, from 46 to 0. The limit of three chosen sixes, the next seat's turn and the reset `sixCount` are all still expected, now for each seat.

Two values must not be shifted. In the tap case dot 2 stands on 55, a home-column code that means the same step for every seat, so it stays a plain 55, and 55 + 4 still overshoots home at 58. Yard dots stay `Y` for the same reason. In the case of the six from the yard, the expectation becomes `rules::startSquare(s)`, that is 0, 13, 26 or 39.

Tapping is the part that depends most on the layout, since the sprites stand upright while the board positions turn with the seat. The tapped dots lie ten, four and again ten track squares apart in the three-sixes case, so their pictures should probably not cover each other from any side. `tapDot` returns a bool and stays wrapped in `ASSERT_TRUE`, so an undelivered tap stops that seat's test at once.

No check is lost: with parameter 0 each body makes the same comparisons with the same values as before. What does change is how the four cases are selected, because they now run as `EverySeat/matchTurnsOfSeat` with the seat number at the end. A filter that names one of them under `matchTurns` needs adjusting. Comments that speak of seat 0 or of absolute squares have to follow, so that they describe distances from the start square.

@@ -8,6 +8,29 @@
 constexpr int Y = rules::kYard;
 // Seconds from the evaluation of a roll that moves nothing to the moment the next turn is shown.
 constexpr double kNoMoveToNextTurn = 1.0;
+
+// The seat that moves after seat `s` when all four are in play.
+constexpr int seatAfter(int s) { return (s + 1) % rules::kSeats; }
+
+// The track square `steps` squares past the start square of seat `s`; square 0 follows 51.
+constexpr int squareFrom(int s, int steps) {
+    return (rules::startSquare(s) + steps) % rules::kTrackSquares;
+}
+
+// The cases that must come out the same for every seat. The parameter is the seat to move.
+class matchTurnsOfSeat : public MatchSceneTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Opens a match and lets each seat before `s` miss its three tries, so that seat `s` is to
+    // move and every dot is still in its yard.
+    void openWithTurnOf(int s) {
+        openMatch();
+        for (int miss = 0; miss < 3 * s; ++miss) {
+            rollAndEvaluate(3);
+            advance(kNoMoveToNextTurn);
+        }
+        EXPECT_EQ(turn(), s);
+    }
+};
 
 }  // namespace
 
@@ -27,20 +50,22 @@
     EXPECT_FALSE(dieShown(0));
 }
 
-TEST_F(matchTurns, ASixOnAnyTryBringsADotOut) {
-    openMatch();
+TEST_P(matchTurnsOfSeat, ASixOnAnyTryBringsADotOut) {
+    const int s = GetParam();
+    openWithTurnOf(s);
     rollAndEvaluate(3);
     advance(kNoMoveToNextTurn);
     // This is the second try, so the first miss must not have cost the seat its turn.
+    ASSERT_EQ(turn(), s);
     rollAndEvaluate(6);  // four dots may move: the person picks one
     EXPECT_TRUE(game().awaitingChoice);
-    for (int d = 0; d < 4; ++d) EXPECT_TRUE(hintShown(0, d));
-    ASSERT_TRUE(tapDot(0, 2));
-    // A six only brings the dot onto its start square, 0 for seat 0; it does not walk six squares
-    // as well.
-    EXPECT_EQ(seat(0).dots[2].pos, 0);
+    for (int d = 0; d < 4; ++d) EXPECT_TRUE(hintShown(s, d));
+    ASSERT_TRUE(tapDot(s, 2));
+    // A six only brings the dot onto its seat's start square (0, 13, 26 or 39); it does not walk
+    // six squares as well.
+    EXPECT_EQ(seat(s).dots[2].pos, rules::startSquare(s));
     EXPECT_FALSE(game().awaitingChoice);
-    EXPECT_EQ(turn(), 0);  // a six rolls again
+    EXPECT_EQ(turn(), s);  // a six rolls again
 }
 
 TEST_F(matchTurns, ASeatWithADotHomeGetsOneRoll) {
@@ -89,16 +114,18 @@
     EXPECT_EQ(seat(2).dots[0].pos, 36);
 }
 
-TEST_F(matchTurns, ASingleMovableDotMovesWithoutAPick) {
-    openMatch();
-    place(0, {10, Y, Y, Y});
+TEST_P(matchTurnsOfSeat, ASingleMovableDotMovesWithoutAPick) {
+    const int s = GetParam();
+    openWithTurnOf(s);
+    // For seat 3 this is square 49, and the three squares lead over 51 to square 0.
+    place(s, {squareFrom(s, 10), Y, Y, Y});
     rollAndEvaluate(3);
     EXPECT_FALSE(game().awaitingChoice);
-    EXPECT_FALSE(hintShown(0, 0));
+    EXPECT_FALSE(hintShown(s, 0));
     // The position is final as soon as the roll is evaluated; no time has been advanced for the
     // walk.
-    EXPECT_EQ(seat(0).dots[0].pos, 13);
-    EXPECT_EQ(turn(), 1);
+    EXPECT_EQ(seat(s).dots[0].pos, squareFrom(s, 13));
+    EXPECT_EQ(turn(), seatAfter(s));
 }
 
 TEST_F(matchTurns, ASixWithOneMovableDotAlwaysRollsAgainEvenAfterTwoSixes) {
@@ -115,22 +142,24 @@
     EXPECT_EQ(seat(0).dots[0].pos, 34);
 }
 
-TEST_F(matchTurns, ThreeSixesInARowPassTheTurnAfterTheThirdChosenMove) {
-    openMatch();
-    place(0, {10, 20, Y, Y});
-    // Dot 0 moves on the first and third six, 10 to 22, and dot 1 on the second, 20 to 26.
+TEST_P(matchTurnsOfSeat, ThreeSixesInARowPassTheTurnAfterTheThirdChosenMove) {
+    const int s = GetParam();
+    openWithTurnOf(s);
+    place(s, {squareFrom(s, 10), squareFrom(s, 20), Y, Y});
+    // Counted from the start square, dot 0 moves on the first and third six, 10 to 22, and dot 1
+    // on the second, 20 to 26.
     const int chosen[3] = {0, 1, 0};
     for (int six = 0; six < 3; ++six) {
         SCOPED_TRACE(six);
-        ASSERT_EQ(turn(), 0);
+        ASSERT_EQ(turn(), s);
         rollAndEvaluate(6);
         ASSERT_TRUE(game().awaitingChoice);
-        ASSERT_TRUE(tapDot(0, chosen[six]));
+        ASSERT_TRUE(tapDot(s, chosen[six]));
         advance(0.18 * 5 + 0.16 + 0.3);
     }
-    EXPECT_EQ(turn(), 1);
-    EXPECT_EQ(seat(0).dots[0].pos, 22);
-    EXPECT_EQ(seat(0).dots[1].pos, 26);
+    EXPECT_EQ(turn(), seatAfter(s));
+    EXPECT_EQ(seat(s).dots[0].pos, squareFrom(s, 22));
+    EXPECT_EQ(seat(s).dots[1].pos, squareFrom(s, 26));
     // The count starts afresh for the next seat, which must not inherit these sixes.
     EXPECT_EQ(game().match.sixCount, 0);
 }
@@ -154,21 +183,23 @@
     EXPECT_EQ(turn(), 0);
 }
 
-TEST_F(matchTurns, TappingADotWithoutAHintDoesNothing) {
-    openMatch();
-    place(0, {10, 20, 55, Y});
-    rollAndEvaluate(4);  // 10 and 20 may move; 55 + 4 overshoots home
+TEST_P(matchTurnsOfSeat, TappingADotWithoutAHintDoesNothing) {
+    const int s = GetParam();
+    openWithTurnOf(s);
+    // 55 is a home-column square and has the same number for every seat.
+    place(s, {squareFrom(s, 10), squareFrom(s, 20), 55, Y});
+    rollAndEvaluate(4);  // the two dots on the track may move; 55 + 4 overshoots home
     ASSERT_TRUE(game().awaitingChoice);
-    EXPECT_FALSE(hintShown(0, 2));
+    EXPECT_FALSE(hintShown(s, 2));
     // The tap is delivered, but the choice stays open and no dot moves until a hinted one is
     // tapped.
-    ASSERT_TRUE(tapDot(0, 2));
+    ASSERT_TRUE(tapDot(s, 2));
     EXPECT_TRUE(game().awaitingChoice);
-    EXPECT_EQ(seat(0).dots[2].pos, 55);
-    EXPECT_EQ(seat(0).dots[0].pos, 10);
-    ASSERT_TRUE(tapDot(0, 1));
-    EXPECT_EQ(seat(0).dots[1].pos, 24);
-    EXPECT_EQ(turn(), 1);
+    EXPECT_EQ(seat(s).dots[2].pos, 55);
+    EXPECT_EQ(seat(s).dots[0].pos, squareFrom(s, 10));
+    ASSERT_TRUE(tapDot(s, 1));
+    EXPECT_EQ(seat(s).dots[1].pos, squareFrom(s, 24));
+    EXPECT_EQ(turn(), seatAfter(s));
 }
 
 TEST_F(matchTurns, OnlyTheDieOfTheSeatToMoveRollsAndOnlyOnceAtATime) {
@@ -203,3 +234,6 @@
     // once.
     EXPECT_EQ(seat(0).dots[0].pos, 15);
 }
+
+// The number at the end of each test's name is the seat to move.
+INSTANTIATE_TEST_SUITE_P(EverySeat, matchTurnsOfSeat, ::testing::Range(0, rules::kSeats));
